The TLS trust test checks four cases in one body: the caFile option, SSL_CERT_FILE, SSL_CERT_DIR and system roots only. The first accepted case that fails ends the whole test, so later cases go unchecked, the temporary roots directory stays on disk, and the report names the case just by a number. The test server also reads each request and forgets it, so nothing shows what reached it. Make each case its own named test that cleans up after a failed check, and check that a trusted server receives exactly one GET for /ping and a rejected one receives no request.

The present test builds one server and one hashed directory, then loops over Trust::Option, Trust::EnvVar, Trust::HashedDir and Trust::SystemOnly. Each round sets or removes the two environment variables, builds a client and checks the result. The checks themselves are sound. The weakness is that four independent questions share one function body, so the answer to one of them decides whether the others are asked at all.

The cause is ASSERT_TRUE(r) inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the round. Suppose trust through the option breaks: the round with value 0 fails, and the rounds with values 1, 2 and 3 never run. Somebody reading the report cannot tell whether the two environment variables still work, although that is the first thing they would want to know.

The same early return skips std::filesystem::remove_all(hashedDir), which is the last statement of the test. The directory is named after the process id, so it stays in the system's temporary directory. A later process with the same id passes create_directories without complaint, and copy_file then probably throws, because the hashed file name is likely to be the same and the default copy mode refuses an existing target. One failure can therefore cause an unrelated one later.

The report is also hard to read. SCOPED_TRACE(static_cast<int>(trust)) prints only the number of the enumerator, so a broken hashed directory shows up as 2, and the reader has to count enumerators in the source to learn what that means. A test name can say it directly, and it also lets one case be run alone with a filter.

The second gap is in the server. Its loop collects the request into req until the blank line arrives, then answers and drops the text. On the accepted path the test sees status 200 and the body "ok", but the server sends that answer whatever the request says. On the rejected path the test sees an error message that mentions the certificate, but it has no evidence about whether any part of the request was sent.

I split the loop into four plain tests with small shared helpers. A parameterized test would also separate the cases, but it changes the suite's full name by adding an instantiation prefix, and the rejected case needs different checks, so the body would keep its branch. Plain tests keep the HttpClientTLS suite name. The individual test name does change, so any script that filters on the old full name still has to be checked.

The sources of trust go into a small struct, Roots, with one string for the option, one for SSL_CERT_FILE and one for SSL_CERT_DIR. GetPing takes it, sets or removes both variables through EnvOverride, and sends the request with the same five-second limit as today. An empty string means that the source is not offered. Keeping the environment handling in GetPing means that no test can forget to clear the variable it is not about, which is the property the present loop gets from setting both in every round.

The accepted cases share ExpectTrusted. Because it is a void function of its own, a fatal assertion in it returns only to the calling test. In the hashed-directory test the next statement is remove_all, so the directory goes away whether the check passes or not. I considered a scoped class for the directory, but with the assertion confined to the helper a plain call is enough. An exception thrown before that call would still skip it, as it does now.

For the directory itself I use testutil::MakeTempDir, which returns only a directory it has just created and adds a random suffix. That removes the dependence on the process id, so a leftover from an earlier run cannot collide with the copied certificate. The code that computes the hashed name can stay as it is, because hashedDir remains a filesystem path and the server is still a local called srv.

The server keeps what it reads in requests_, a vector of strings. It stores an entry only when req is not empty, so a connection whose handshake succeeds but which then sends nothing leaves no trace. It does store a request that broke off before the blank line. That is deliberate: if a client that rejects the certificate ever sent a few bytes of its request, the rejected case should notice them and not only a complete header block.

Reading that vector from the test thread needs care, since the server thread writes it. A mutex would prevent the data race but not the timing problem: after a rejected handshake the client may return before the server has finished with the connection, and an empty list read at that moment proves little. StopAndGetRequests therefore joins the thread first and reads afterwards. The rejected client has seen the server's certificate, so its connection was already accepted, and the loop finishes serving it before it looks at the waker again.

This gives the thread two possible places to end, the new method and the destructor, and joining a thread twice throws. I put the wake and the join into a private stop() that returns at once when thread_ is not joinable. The destructor calls it at the point where it wakes and joins today, so the order of release is unchanged: the thread ends first, and the socket and the context follow.

Two inputs show the difference. With the caFile option set, the server reads text beginning "GET /ping "; today that text disappears and only 200 and "ok" are checked, while afterwards the list must hold exactly one entry with that beginning. With no source offered, today's test checks the start of the message and the word "certificate"; afterwards the same two checks remain and the list must also be empty.

I compare only the beginning "GET /ping " and not the whole request. The default method is GET and the URL is sent as given, so that much follows from the client's interface, while the order of its default headers is not this test's concern. The existing expectations on status, body and error text carry over unchanged. The cases also keep their present order in the source, so they meet the same sequence of trust sources when they run in one process.

@@ -87,8 +87,7 @@
 
   ~TlsServer() {
     // The thread must have ended before the socket and the context it uses are released.
-    stop_.Wake();
-    thread_.join();
+    stop();
     testsock::Close(fd_);
     SSL_CTX_free(ctx_);
     X509_free(cert_);
@@ -99,7 +98,22 @@
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ping"; }
   const std::string& CAFile() const { return caFile_; }
 
+  // Stops the server and returns what clients sent after their handshakes, one entry for each
+  // connection that sent anything. The thread is joined first, so a connection that is still being
+  // served is finished and counted.
+  std::vector<std::string> StopAndGetRequests() {
+    stop();
+    return requests_;
+  }
+
  private:
+  // Does nothing when the thread has already been stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_.Wake();
+    thread_.join();
+  }
+
   // Serves one connection at a time until stop_ is woken. A failed accept or handshake ends that
   // connection's turn, not the loop.
   void loop() {
@@ -132,6 +146,8 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
+        // A request that broke off is kept too: a client that distrusts the server must send none.
+        if (!req.empty()) requests_.push_back(req);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -151,6 +167,8 @@
   int fd_ = -1;
   testsock::Waker stop_;
   int port_ = 0;
+  // Written by the thread alone and read after it has been joined, so it needs no lock.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -184,11 +202,57 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(HttpClientTLS, TrustComesFromCaFileOrSSLCertFile) {
+// Where a request may find its trusted roots; a source left empty is not offered.
+struct Roots {
+  std::string caFile;    // the client's option
+  std::string certFile;  // SSL_CERT_FILE
+  std::string certDir;   // SSL_CERT_DIR
+};
+
+// Sends one request to the server with a new client that is offered just these roots.
+Result<HttpResponse> GetPing(const TlsServer& srv, const Roots& roots) {
+  EnvOverride env;
+  // Both variables are set or removed every time, so values from the surrounding environment
+  // cannot decide the result.
+  env.Set("SSL_CERT_DIR", roots.certDir.empty() ? nullptr : roots.certDir.c_str());
+  env.Set("SSL_CERT_FILE", roots.certFile.empty() ? nullptr : roots.certFile.c_str());
+  HttpClientOptions opts;
+  opts.timeout = std::chrono::seconds(5);
+  opts.caFile = roots.caFile;
+  HttpClient c(opts);
+  HttpRequest req;
+  req.url = srv.URL();
+  return c.Do(Context::Background(), req);
+}
+
+// Expects the answer to arrive and the server to have read exactly one request. Stops the server.
+void ExpectTrusted(TlsServer& srv, const Roots& roots) {
+  auto r = GetPing(srv, roots);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_THAT(srv.StopAndGetRequests(),
+              ::testing::ElementsAre(::testing::StartsWith("GET /ping ")));
+}
+
+TEST(HttpClientTLS, TrustsCaFileOption) {
+  TlsServer srv;
+  Roots roots;
+  roots.caFile = srv.CAFile();
+  ExpectTrusted(srv, roots);
+}
+
+TEST(HttpClientTLS, TrustsSSLCertFile) {
+  TlsServer srv;
+  Roots roots;
+  roots.certFile = srv.CAFile();
+  ExpectTrusted(srv, roots);
+}
+
+TEST(HttpClientTLS, TrustsHashedSSLCertDir) {
   TlsServer srv;
   // A directory of roots under OpenSSL's hashed names, holding the test certificate.
-  const auto hashedDir = std::filesystem::temp_directory_path() / ("vorta-tls-roots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(hashedDir);
+  const std::filesystem::path hashedDir = testutil::MakeTempDir("vorta-tls-roots-");
   {
     FILE* f = std::fopen(srv.CAFile().c_str(), "r");
     X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr);
@@ -200,35 +264,22 @@
     X509_free(ca);
     std::filesystem::copy_file(srv.CAFile(), hashedDir / name);
   }
-  enum class Trust { Option, EnvVar, HashedDir, SystemOnly };
-  for (Trust trust : {Trust::Option, Trust::EnvVar, Trust::HashedDir, Trust::SystemOnly}) {
-    SCOPED_TRACE(static_cast<int>(trust));
-    EnvOverride env;
-    const std::string hashedDirText = hashedDir.string();
-    // Both variables are set or removed in every round, so values from the surrounding environment
-    // cannot decide the result and just the source under test offers the certificate.
-    env.Set("SSL_CERT_DIR", trust == Trust::HashedDir ? hashedDirText.c_str() : nullptr);
-    env.Set("SSL_CERT_FILE", trust == Trust::EnvVar ? srv.CAFile().c_str() : nullptr);
-    HttpClientOptions opts;
-    opts.timeout = std::chrono::seconds(5);
-    if (trust == Trust::Option) opts.caFile = srv.CAFile();
-    HttpClient c(opts);
-    HttpRequest req;
-    req.url = srv.URL();
-    auto r = c.Do(Context::Background(), req);
-    if (trust == Trust::SystemOnly) {
-      // The test certificate is not among the system roots: the handshake must fail.
-      ASSERT_FALSE(r);
-      // The request sets no method, so the GET in the message is the default.
-      EXPECT_THAT(r.error().Message(), ::testing::StartsWith("GET " + srv.URL() + ": "));
-      EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("certificate"));
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "ok");
-  }
+  Roots roots;
+  roots.certDir = hashedDir.string();
+  // A failed check returns from ExpectTrusted only, so the directory is removed either way.
+  ExpectTrusted(srv, roots);
   std::filesystem::remove_all(hashedDir);
+}
+
+TEST(HttpClientTLS, RejectsCertificateOutsideSystemRoots) {
+  TlsServer srv;
+  auto r = GetPing(srv, Roots{});
+  // The test certificate is not among the system roots: the handshake must fail.
+  ASSERT_FALSE(r);
+  // The request sets no method, so the GET in the message is the default.
+  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("GET " + srv.URL() + ": "));
+  EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("certificate"));
+  EXPECT_THAT(srv.StopAndGetRequests(), ::testing::IsEmpty());
 }
 
 }  // namespace
